The parameterised edge marker cases all run against one visible range, 412 to 2000, so a case cannot say which range is in view. The zoomed value axis gets a single separate test with two columns, although a zoomed axis is where marks matter most. Let a case optionally state its own visible range, with 412 to 2000 still used when it does not. Bring the existing zoomed check in among the cases with the same inputs and expectations. Also cover zoomed range ends, ends between whole degrees, ranges below zero, readings wholly outside, a column past both edges, and a wider range.

The parameterised test body builds its object with EdgeMarkers marks(412, 2000), adds the columns of the case and compares marks.markers() with the expected markers. MarkerCase holds a name, columns and markers, but no range. Every case is therefore tied to 412 and 2000, and anything about another range has to be written as a separate test that repeats the same construct, add and compare steps.

That is what followTheVisibleRange does today. It builds EdgeMarkers marks(1000, 1100), adds extents 900 to 1050 and 1050 to 1200, and expects a bottom mark at 900 and a top mark at 1200. Those expectations are sound, but they are the only ones for a zoomed axis in that test, and they say nothing about readings exactly on the ends of the range. The class takes its range as two doubles and documents both ends as included, so both properties deserve checks away from the default numbers.

I want the range to be part of the case. A small aggregate, VisibleRange, holds low and high with defaults of 412 and 2000, and MarkerCase gets a range member of that type in last place with a default initialiser. Because it comes last and has a default, the existing entries, which give only a name, columns and markers, stay valid as they are written and still build the object with 412 and 2000. The test body then passes c.range.low and c.range.high instead of the two literals.

The alternative is to add more separate tests next to followTheVisibleRange. Each would repeat the same steps, and the failure name would not come from the table as it does for the other cases. A second parameterised suite just for zoomed ranges would need its own body doing the same work. Two loose doubles in MarkerCase would also work, but a named type keeps the pair together and gives the default range a single place.

Once a case can carry a range, the separate test has no reason of its own, so I move it into the table as zoomed. Its columns 3 and 4, both extents, both expected markers and the range 1000 to 1100 stay the same, so no check is lost. What changes is the test's name: anyone who filters on followTheVisibleRange has to select the parameterised case instead.

The ends of the range come next. In zoomedEnds the range is 1000 to 1100. An extent of 1000 to 1100 must give no mark, 999 to 1100 must give a bottom mark at 999, and 1000 to 1101 must give a top mark at 1101. In zoomedBetweenDegrees the range is 1000.5 to 1099.5, so 1001 to 1099 is in view, while 1000 is below the range and 1100 is above it. If the low end were truncated to 1000, the bottom mark at 1000 would vanish. If the high end were rounded up to 1100, the top mark at 1100 would vanish. The case therefore guards against either conversion to whole degrees.

Three more cases cover positions that the old zoomed test leaves out. With a range of -50 to -10, an extent of -51 to -20 gives a bottom mark at -51, and -40 to 0 gives a top mark at 0, so zero counts as an ordinary value above the range. With extents wholly outside 1000 to 1100, 500 to 900 must be marked at 500 and 1200 to 1900 at 1900, because the mark stands for the farthest reading and not the nearest one. A single column from 900 to 1200 must give a top mark at 1200 and then a bottom mark at 900.

The wider range shows most plainly what the option adds. With the present body, extents of 0 to 411 and 2001 to 65535 can only be judged against 412 to 2000, which gives a bottom mark at 0 and a top mark at 65535. With the range set to 0 to 65535 in the case, the same two columns must give no marks at all. Such a case cannot be expressed in the table today, and it would fail if the body ignored the range it is given.

Nothing outside the tests has to change, since the constructor already accepts any pair of doubles. I also extend the comment at the top so that it mentions zoomed ranges, because the table now covers them. I leave out a range whose low end is above its high end: the documented meaning of the two ends gives no expected result for it, and a test should not invent one.

@@ -1,5 +1,5 @@
 // Marks on the edges of the graph for readings beyond its value range: which side, one per pixel
-// column and side, standing for the farthest reading.
+// column and side, standing for the farthest reading; for the usual range and for zoomed ones.
 #include "EdgeMarkers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 using Edge = EdgeMarkers::Edge;
 using Marker = EdgeMarkers::Marker;
 
+// The values in view, both ends included: the usual range unless a case gives its own.
+struct VisibleRange {
+    double low = 412;
+    double high = 2000;
+};
+
 struct Column {
     double pixel;
     Extent extent;
@@ -30,13 +36,14 @@
     const char* name;
     std::vector<Column> columns;
     std::vector<Marker> markers;
+    VisibleRange range = {};
 };
 
 class EdgeMarkerSelection : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(EdgeMarkerSelection, marksWhatLiesBeyondTheRange) {
     const MarkerCase& c = GetParam();
-    EdgeMarkers marks(412, 2000);
+    EdgeMarkers marks(c.range.low, c.range.high);
     for (const Column& column : c.columns)
         marks.add(column.pixel, column.extent);
     EXPECT_EQ(marks.markers(), c.markers);
@@ -72,14 +79,40 @@
             "inRangeBetween",
             {{10, extent(2001, 2001)}, {11, extent(1000, 1000)}, {12, extent(411, 411)}},
             {{10, Edge::Top, 2001, Extent::Opened}, {12, Edge::Bottom, 411, Extent::Opened}}},
-        MarkerCase{"emptyExtent", {{10, Extent{}}}, {}}),
+        MarkerCase{"emptyExtent", {{10, Extent{}}}, {}},
+        // A zoomed value axis marks what lies beyond its own range.
+        MarkerCase{"zoomed",
+                   {{3, extent(900, 1050)}, {4, extent(1050, 1200)}},
+                   {{3, Edge::Bottom, 900, Extent::Opened}, {4, Edge::Top, 1200, Extent::Opened}},
+                   {1000, 1100}},
+        // Both ends of a zoomed range are in view, the next whole degree beyond each is not.
+        MarkerCase{"zoomedEnds",
+                   {{3, extent(1000, 1100)}, {4, extent(999, 1100)}, {5, extent(1000, 1101)}},
+                   {{4, Edge::Bottom, 999, Extent::Opened}, {5, Edge::Top, 1101, Extent::Opened}},
+                   {1000, 1100}},
+        // A zoomed range can end between two whole degrees.
+        MarkerCase{"zoomedBetweenDegrees",
+                   {{3, extent(1001, 1099)}, {4, extent(1000, 1050)}, {5, extent(1050, 1100)}},
+                   {{4, Edge::Bottom, 1000, Extent::Opened}, {5, Edge::Top, 1100, Extent::Opened}},
+                   {1000.5, 1099.5}},
+        // Below zero the lower value is still the one beyond the bottom edge.
+        MarkerCase{"zoomedBelowZero",
+                   {{3, extent(-40, -20)}, {4, extent(-51, -20)}, {5, extent(-40, 0)}},
+                   {{4, Edge::Bottom, -51, Extent::Opened}, {5, Edge::Top, 0, Extent::Opened}},
+                   {-50, -10}},
+        // Columns wholly out of view are marked with their farthest reading, not the nearest.
+        MarkerCase{"zoomedPastTheReadings",
+                   {{3, extent(500, 900)}, {4, extent(1200, 1900)}},
+                   {{3, Edge::Bottom, 500, Extent::Opened}, {4, Edge::Top, 1900, Extent::Opened}},
+                   {1000, 1100}},
+        // One column can go beyond both edges of a zoomed range.
+        MarkerCase{"zoomedInsideAColumn",
+                   {{3, extent(900, 1200)}},
+                   {{3, Edge::Top, 1200, Extent::Opened}, {3, Edge::Bottom, 900, Extent::Opened}},
+                   {1000, 1100}},
+        // A wider range brings into view what the usual one marks.
+        MarkerCase{"widerRange",
+                   {{3, extent(0, 411)}, {4, extent(2001, 65535)}},
+                   {},
+                   {0, 65535}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A zoomed value axis marks what lies beyond its own range.
-TEST(EdgeMarkers, followTheVisibleRange) {
-    EdgeMarkers marks(1000, 1100);
-    marks.add(3, extent(900, 1050));
-    marks.add(4, extent(1050, 1200));
-    EXPECT_EQ(marks.markers(), (std::vector<Marker>{{3, Edge::Bottom, 900, Extent::Opened},
-                                                    {4, Edge::Top, 1200, Extent::Opened}}));
-}
